Several icons are not centred in the rectangle they are given. First and Back sit in the left part, Forward and Last in the right part, and Exit and PaperClip lean to the right. The exclamation mark of WarningTriangle sits too high, close to the narrow top. In Help, Info and Copyright the position of the sign depends on the line height of whichever font the system supplies. On a button this looks like a mistake. These icons should be centred, and their signs should be placed by their visible shape, while sizes and colours stay the same.

The opening comment explains how an icon reaches its place: paint makes a Canvas, which fits a design square centred in the target rectangle, and the icon is then drawn inside that square. So only the square is centred. If the coordinates of a drawing are not balanced about (50, 50), the icon is off centre at every size, and no caller can correct that without knowing each drawing.

The arrows show this most clearly. In arrow, a left head has its tip at x 18 and its base 34 units behind, at x 52. The pen is 4 wide, so the outline covers roughly x 16 to 54, and its middle is at x 35. A right head is the mirror image, from x 48 to 82, with its middle at x 65. The bar does not balance this, because it goes in front of the tip, at x 8 to 16 or 84 to 92. With the bar, a left arrow covers x 8 to 52 before the outline, which is still almost all in the left part of the square.

The cause is that the tip is a constant, 18 or 82, whatever else is drawn. I want the position to follow from the parts instead. The length of the drawing is 34 for one head, 28 more if there is a second head, and 10 more if there is a bar, because the bar is 8 wide and stands 2 from the tip. Half of that length goes on each side of x 50. The front edge follows from this, then the tip, and then the bar.

Take Back in a 32 by 32 rectangle, where one design unit is 0.32 pixels. Under the present lines its outline runs from about 5.1 to 17.3 pixels, so there are about 5 empty pixels on the left and almost 15 on the right. With the computed position the tip is at x 33 and the base at x 67. The outline then covers x 31 to 69, which is about 9.9 to 22.1 pixels, and the two margins are equal.

For First, the total length is 44, so the front edge is at x 28. The bar covers x 28 to 36, the tip is at x 38 and the base at x 72. Last mirrors this, with its base at x 28, its tip at x 62 and its bar from x 64 to 72. The gap of 2 between bar and tip is the same as now, and so are the height from y 22 to 78 and the vertical gradient. I also let the optional second head take part in the calculation, so the arithmetic holds for each combination of the flags.

I considered making the heads larger so that they fill more of the square. That would change the look and weight of the arrows, while the fault is only their position. I also considered having Canvas measure each drawing and shift it, but Canvas sets its transform before anything is drawn, so it would need every shape in advance. Correcting the coordinates where they are wrong is simpler and leaves the other icons alone.

Exit has the same fault with fixed numbers. The door starts at x 22 with a pen 4 wide, so it begins at x 20. The red arrow ends at x 90 with a pen 9 wide, so it reaches x 94.5. The middle of that range is 57.25. Moving the door, the knob and the three arrow strokes left by 7 units gives x 13 to 87.5, with its middle at 50.25. All the parts have to move by the same amount, or the knob and the arrow would no longer fit the door.

PaperClip is a milder case. Its wire runs from x 34 to x 70 and is 7 wide, so it covers x 30.5 to 73.5 and is centred on x 52. Moving it by 2 units gives x 28.5 to 71.5, centred on x 50. The move has to include the rectangles of both arcTo calls. If an arc no longer began where the previous line ends, QPainterPath would join the two with an extra straight segment. The comment that gives the x positions of the wire also has to change.

The signs are off for another reason. letter draws its text with Qt::AlignCenter in the whole design square. That centres the line of text, whose height comes from the ascent and descent of the font, and not the visible glyph. Suppose that a sign is 40 units high above the baseline. With an ascent of 48 and a descent of 12, the baseline is at y 68 and the sign covers y 28 to 68. With 44 and 16, the baseline is at y 64 and the sign covers y 24 to 64. The same icon therefore differs between systems, and the font that letter asks for, DejaVu Sans, is not installed everywhere.

I prefer to measure the glyph itself. QFontMetricsF::tightBoundingRect returns the rectangle of the ink relative to the origin on the baseline, so subtracting the centre of that rectangle from the wanted point gives the origin to pass to drawText. For a rectangle 12 by 40 at (4, -40) and a wanted point of (50, 61), the origin is (40, 81), and the ink covers y 41 to 81. This result no longer contains the ascent or the descent. Converting the text to a QPainterPath would also allow exact centring, but it would render the glyph as a filled shape rather than as text, which I see no need to change.

The wanted point also has to be an argument of letter, because the middle of the square is not right for every shape. The disc of badge and the circle of Copyright are both 84 by 84 at (8, 8), so their signs belong at (50, 50). The triangle has its corners at y 8, 88 and 88, so the middle of its area is at about y 61. An exclamation mark centred near y 50 is pushed towards the narrow top and leaves an empty band above the base. At y 61, a mark 40 units high ends at y 81, still clear of the inner edge of the outline at y 85.5.

letter takes its font size in design units through setPixelSize, and the metrics come from the same QFont, so the measured rectangle and the drawn glyph use the same units. The painter's scale then applies to both. Hinting may make the measured rectangle differ slightly from the ink at a small size, but that difference should be a small fraction of a pixel on a button. The colours and the pixel sizes 62, 52 and 56 do not change.

Callers need no change, since paint and paintWide keep their signatures. The attachments window draws PaperClip in a square of its own, and the picture buttons pass on whatever icon they are given, so both simply get the corrected position. Any stored reference images of these icons would have to be renewed, and I should check whether such images exist.

A test should paint each affected icon into a transparent square image and find the bounds of the pixels that are not transparent. For the four arrows, Exit and PaperClip, the left and right margins should agree within about a pixel, and in a 100 by 100 image Back should begin near x 31 and end near x 69. For the signs, the test should find the bounds of the pixels in the colour of the sign and compare their middle with (50, 50), or with (50, 61) for the triangle. It should allow a small tolerance and should not compare whole images, because the glyph still depends on the installed font.

@@ -2,11 +2,13 @@
  * Draws the program's icons with QPainter in a 100 by 100 design square, so one set of coordinates
  * serves any size. paint makes a Canvas, which saves the painter, fits that square centred in the
  * target rectangle and restores the painter when it leaves scope. The icon's case then calls the
- * shared shape helpers or draws directly. paintWide frames a caption box and calls paint for the
- * icon at its left.
+ * shared shape helpers or draws directly. Canvas centres only the square, so a drawing has to be
+ * balanced about (50, 50) itself to look centred in the rectangle. paintWide frames a caption box
+ * and calls paint for the icon at its left.
  */
 #include "ui/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
@@ -78,22 +80,35 @@
     c.p.drawEllipse(centre, radius, radius);
 }
 
-// d flips the horizontal offsets, so a head's base lies 34 units behind its tip and spans y 22 to
-// 78. Example: a left arrow has its tip at (18, 50) and its base at x 52; the bar of First, x 8 to
-// 16, sits just beyond the tip.
+// d is the direction in which the arrow points. The parts follow one another from the front edge
+// backwards: the bar, if there is one, a small gap, then the heads, whose bases span y 22 to 78.
+// The front edge is placed so that all the parts together are centred on x 50. Example: Back is a
+// single head with its tip at (33, 50) and its base at x 67; First has its bar from x 28 to 36, its
+// tip at x 38 and its base at x 72.
 void arrow(Canvas &c, bool left, bool bar, bool twoHeads = false)
 {
+    const qreal headLength = 34; // from the tip to the base
+    const qreal headStep = 28;   // from the first tip to the second
+    const qreal barWidth = 8;
+    const qreal barGap = 2;      // between the bar and the first tip
+
+    const qreal d = left ? -1 : 1;
+    const qreal barPart = bar ? barWidth + barGap : 0;
+    const qreal headPart = twoHeads ? headStep + headLength : headLength;
+    const qreal front = 50 + d * (barPart + headPart) / 2;
+    const qreal firstTip = front - d * barPart;
+
     QPainterPath tri;
-    const qreal d = left ? -1 : 1;
     auto head = [&](qreal tipX) {
+        const qreal baseX = tipX - d * headLength;
         tri.moveTo(tipX, 50);
-        tri.lineTo(tipX - d * 34, 22);
-        tri.lineTo(tipX - d * 34, 78);
+        tri.lineTo(baseX, 22);
+        tri.lineTo(baseX, 78);
         tri.closeSubpath();
     };
-    head(left ? 18 : 82);
+    head(firstTip);
     if (twoHeads)
-        head(left ? 46 : 54);
+        head(firstTip - d * headStep);
     QLinearGradient g(0, 20, 0, 80);
     g.setColorAt(0, QColor(0x6F, 0xB1, 0xF0));
     g.setColorAt(1, blue);
@@ -102,27 +117,32 @@
     c.p.drawPath(tri);
     if (bar) {
         c.p.setBrush(QColor(0x1D, 0x4E, 0x8A));
-        c.p.drawRect(QRectF(left ? 8 : 84, 22, 8, 56));
-    }
-}
-
-void letter(Canvas &c, const QString &text, const QColor &colour, int pixelSize)
+        c.p.drawRect(QRectF(left ? front : front - barWidth, 22, barWidth, 56));
+    }
+}
+
+// Centres the visible shape of text on the point at. Qt::AlignCenter would centre the line box,
+// whose ascent and descent differ from font to font, and another font stands in where DejaVu Sans
+// is missing. tightBoundingRect is relative to the origin on the baseline. Example: a shape 12 by
+// 40 at (4, -40) has its centre at (10, -20), so for at = (50, 61) the origin is (40, 81).
+void letter(Canvas &c, const QString &text, const QPointF &at, const QColor &colour, int pixelSize)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(pixelSize);
+    const QRectF shape = QFontMetricsF(f).tightBoundingRect(text);
     c.p.setFont(f);
     c.p.setPen(colour);
-    c.p.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, text);
-}
-
-// A white sign on a blue disc.
+    c.p.drawText(at - shape.center(), text);
+}
+
+// A white sign in the middle of a blue disc.
 void badge(Canvas &c, const QString &sign)
 {
     c.pen(QColor(0x1D, 0x4E, 0x8A), 4);
     c.p.setBrush(blue);
     c.p.drawEllipse(QRectF(8, 8, 84, 84));
-    letter(c, sign, Qt::white, 62);
+    letter(c, sign, QPointF(50, 50), Qt::white, 62);
 }
 
 } // namespace
@@ -185,7 +205,9 @@
         c.pen(QColor(0x8A, 0x6D, 0x00), 5);
         c.p.setBrush(QColor(0xFF, 0xD5, 0x00));
         c.p.drawPath(t);
-        letter(c, QStringLiteral("!"), Qt::black, 52);
+        // The corners are at y 8, 88 and 88, so the middle of the triangle's area is at about
+        // y 61. At y 50 the sign would crowd the narrow top.
+        letter(c, QStringLiteral("!"), QPointF(50, 61), Qt::black, 52);
         break;
     }
     case Icon::Help:
@@ -197,13 +219,15 @@
     case Icon::Exit: {
         c.pen(QColor(0x5D, 0x37, 0x1A), 4);
         c.p.setBrush(QColor(0x8D, 0x5A, 0x2B));
-        c.p.drawRect(QRectF(22, 8, 46, 84));
+        // The arrow sticks out of the door on the right, so the door stands left of the middle.
+        // With their outlines the two together span x 13 to 87.5.
+        c.p.drawRect(QRectF(15, 8, 46, 84));
         c.p.setBrush(QColor(0xFF, 0xD5, 0x4F));
-        c.p.drawEllipse(QPointF(58, 52), 4, 4);
+        c.p.drawEllipse(QPointF(51, 52), 4, 4);
         c.pen(QColor(0xC6, 0x28, 0x28), 9);
-        c.p.drawLine(QPointF(60, 30), QPointF(90, 30));
-        c.p.drawLine(QPointF(80, 20), QPointF(90, 30));
-        c.p.drawLine(QPointF(80, 40), QPointF(90, 30));
+        c.p.drawLine(QPointF(53, 30), QPointF(83, 30));
+        c.p.drawLine(QPointF(73, 20), QPointF(83, 30));
+        c.p.drawLine(QPointF(73, 40), QPointF(83, 30));
         break;
     }
     case Icon::Tick: {
@@ -244,7 +268,7 @@
         c.pen(ink, 7);
         c.p.setBrush(paper);
         c.p.drawEllipse(QRectF(8, 8, 84, 84));
-        letter(c, QStringLiteral("C"), ink, 56);
+        letter(c, QStringLiteral("C"), QPointF(50, 50), ink, 56);
         break;
     case Icon::RedCross:
         c.pen(QColor(0xD3, 0x2F, 0x2F), 20);
@@ -255,14 +279,15 @@
         c.pen(QColor(0x60, 0x6A, 0x78), 7);
         c.p.setBrush(Qt::NoBrush);
         QPainterPath clip;
-        clip.moveTo(62, 30);
-        clip.lineTo(62, 76);
-        // Negative sweeps run clockwise. The first arc turns the wire at x 62 round the bottom to
-        // x 34, and the second turns it round the top to x 70, which then runs down to (70, 70).
-        clip.arcTo(QRectF(34, 62, 28, 28), 0, -180);
-        clip.lineTo(34, 22);
-        clip.arcTo(QRectF(34, 8, 36, 28), 180, -180);
-        clip.lineTo(70, 70);
+        clip.moveTo(60, 30);
+        clip.lineTo(60, 76);
+        // Negative sweeps run clockwise. The first arc turns the wire at x 60 round the bottom to
+        // x 32, and the second turns it round the top to x 68, which then runs down to (68, 70).
+        // The outermost wires, x 32 and 68, are equally far from the middle.
+        clip.arcTo(QRectF(32, 62, 28, 28), 0, -180);
+        clip.lineTo(32, 22);
+        clip.arcTo(QRectF(32, 8, 36, 28), 180, -180);
+        clip.lineTo(68, 70);
         c.p.drawPath(clip);
         break;
     }
